The tests do not check that the "O autorze" dialog, like "O programie", has neither a close button nor a system menu in its title bar. No test leaves either dialog by clicking OK with the mouse. Cover both, since OK is how users leave these boxes.

The opening checks on TOautorze compare the window title with "O autorze" and the size with 264 by 141, then go straight on to the text of Label5. They say nothing about the window flags. TAboutDialog is documented as a box with a title bar but no close box or system menu, shared by both dialogs, so TOautorze carries the same promise as TOprogramie. If WindowCloseButtonHint came back on TOautorze, the title and size would still match and these lines would pass. With the flags checked beside them, that dialog fails at once.

The second gap is the mouse. As far as I know, the existing tests end exec() with a key: Return for the author dialog and Space on btnOK for the program dialog. A key can reach the button through focus or through the dialog's default button, whereas a click goes only to the widget under the pointer. I therefore want a case that clicks btnOK in TOprogramie and Button1 in TOautorze, and expects QDialog::Accepted from each exec(). If a click closed the box through reject(), exec() would return QDialog::Rejected and the comparison would fail.

I prefer a separate test for the clicks to extending the keyboard cases. Those cases also probe Escape, and a dialog can be left only once per exec(), so adding a click there would mean giving up the key press or running the dialog twice. The flag checks, on the other hand, need no shown window, so they belong next to the title and size. They use the same two hints that matter for the program dialog.

The click has to happen inside the modal loop, so it goes through WhenModalShows, set up before exec() as that helper requires. The two dialogs run one after the other, each with its own action, because the helper acts only on the next modal widget. One limit remains: if a click stopped closing the dialog altogether, exec() would probably not return and the test would hang instead of failing. The helper already expects its action to close the box, so I accept that here.

@@ -88,6 +88,9 @@
   const auto ui = FormOf(dialog);
   EXPECT_EQ(dialog.windowTitle(), "O autorze");
   EXPECT_EQ(dialog.size(), QSize(264, 141));
+  // The title bar offers no way out of this dialog either.
+  EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
   EXPECT_EQ(ui.Label5->text(), "za udostępnienie słownika");
   // Label5 must start to the right of Label6's right edge, or the two texts would overlap.
   EXPECT_GT(ui.Label5->x(), ui.Label6->x() + ui.Label6->width());
@@ -109,4 +112,20 @@
   EXPECT_FALSE(closed_by_escape);
 }
 
+// A key may reach OK through the focus or the default button; a click reaches only the button
+// itself, so the mouse gets a case of its own.
+TEST_F(AboutDialogs, AClickOnOkClosesEitherDialog) {
+  TOprogramie program;
+  WhenModalShows([&](QWidget&) {
+    QTest::mouseClick(FormOf(program).btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(program.exec(), QDialog::Accepted);
+
+  TOautorze author;
+  WhenModalShows([&](QWidget&) {
+    QTest::mouseClick(FormOf(author).Button1, Qt::LeftButton);
+  });
+  EXPECT_EQ(author.exec(), QDialog::Accepted);
+}
+
 }  // namespace
